Scroll bars are drawn in bands of rows only when the bar starts exactly on a device pixel and the painter scales by exactly the device's ratio. At a fractional ratio such as 1.5, a bar at an odd position starts between pixels and is handed to the base style in one go. Tall fills then go back to Qt's thread pool, which banding is meant to avoid. Bars that start between device pixels, or are painted at another scale, should also be drawn in bands on the raster engine, with the base style's pixels. Rotated bars and other paint engines stay as they are.

The purpose of `BandedScrollBarStyle` is to keep scroll bar drawing on the painting thread. The class describes the cause itself: the raster engine hands a fill of 96 spans or more to its thread pool and waits for it, and a bar's groove and handle are gradients with one span per row. Any bar taller than about a hundred device rows reaches that limit when the base style draws it unclipped.

The present `drawComplexControl` has two outcomes. If `startsOnWholeDevicePixels` holds, it gets a picture from `barPicture` and places it in bands of 32 rows. Otherwise it calls `QProxyStyle::drawComplexControl` once on the widget's painter, with no bands and no clip of its own. The same branch catches a control that is not a scroll bar, an empty rectangle and a bar that merely sits between two pixels, although only the last of these is a bar that could use the banding.

That last case is ordinary at fractional ratios. At 1.5, a bar whose left edge is 301 points from the window's edge starts at device column 451.5, so `origin.x()` differs from its rounded value and the test fails. Moved one point left, the same bar starts at 450 and passes. The style is given to the canvas, the inspector and several panels, whose edges probably move with the layout, so either case can occur there.

The whole-pixel test itself is right and should not be loosened. A picture drawn as if the bar started on a whole pixel has its edges rounded for that start. Placed half a pixel away, it would be resampled or shifted. I could instead draw the picture with the same fractional start, but then the kept picture would also have to be compared by that fraction, and `DrawnBar` has no field for it. Carrying the fraction through a division and a multiplication by the ratio also risks tipping a coordinate at exactly one half to the other side.

Drawing in place avoids both problems. The painter keeps its own transform, so the base style computes the same coordinates as today, and the only difference is a clip that admits one band of device rows at a time. Qt's fills are then cut to that band before their spans are counted. The bands have to follow device rows and not points, because a clip edge in the middle of a pixel would be rounded. I therefore map the bar to device pixels, cut it there, and map each band back through the inverted transform for `setClipRect`.

Take the bar at 301 points with a size of 14 by 300 points, at a ratio of 1.5 and starting at row 0. Today it goes to the base style whole, and its groove covers 450 device rows in one fill. With the in-place path the bar maps to columns 451.5 to 472.5, which align outwards to 451 to 473. One pixel of margin on each side gives 24 columns and 452 rows, starting at row -1. Bands of 32 rows make 14 full bands and a last one of 4 rows, so a fill with one span per row has at most 32 spans.

Moved to 300 points, the bar starts at 450, `bandingFor` answers `Banding::Picture`, and the picture is used as it is now. That check comes first so that a bar which can use the kept picture never takes the in-place path. The in-place path keeps nothing, so each paint repeats the style's drawing once per band, 15 times in the example. I accept that because most of each repeat falls outside the clip, and because the class's stated premise is that waiting for the pool costs far more than the drawing. How the two compare on a very tall bar still has to be measured.

A painter scaled by something other than the device's ratio gets the same treatment. With a ratio of 1 and a painter scaled by 2, `m11()` is 2, so the picture is refused today and the bar is drawn whole. Moving and scaling both keep rows as rows, so the same cut works. A rotated or sheared bar has no such rows and stays with the single call, as does a transform that cannot be inverted, since its bands could not be mapped back.

The in-place path also has to be limited to the raster engine. The thread pool belongs to that engine, and a printer or another recording engine would only receive the bar many times over under different clips. `bandingFor` therefore asks the painter's engine for its type and answers `Banding::None` for the others, which get the single call they get today in these cases.

The clip must respect what is already on the painter. Each band is drawn between `save` and `restore`, and its clip uses `Qt::IntersectClip`, so a clip set by the caller still limits the drawing and is back in force afterwards. This relies on the base style not replacing the clip while it draws a bar. If it did, translucent parts would be painted once per band. I expect Fusion not to do so, but that is worth confirming.

`forEachBand` takes a size today and starts every picture at row 0 and column 0. A bar on the device starts elsewhere, so the helper should take a rectangle, and the two picture callers pass `picture.rect()`, which gives them the same bands. The constant `placedBandRows` now also governs drawing that is not a placed picture, so I rename it to `clippedBandRows`. The reason for its value holds for both uses: the widget's clip may split a row into several spans.

A test should paint a tall bar at a ratio of 1.5 with a start at half a pixel and compare the image with the base style's own drawing, pixel by pixel. It should do the same with a scaled painter. A further case should set a clip first, and check that nothing outside it is painted and that the clip is unchanged afterwards. A rotated painter should match the base style as well.

@@ -3,6 +3,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QImage>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleFactory>
@@ -23,15 +24,16 @@
     return ratio == 1 ? 64 : 32;
 }
 
-// The picture is placed band by band too, as the widget's clip may split every row into several spans.
-constexpr int placedBandRows = 32;
+// What is painted on the widget itself, a picture placed or a bar drawn in place, goes band by band too, as
+// the widget's clip may split every row into several spans.
+constexpr int clippedBandRows = 32;
 
-// Calls `draw` with each band of `rows` rows of a picture of `pixels`, top to bottom. A picture is cut
-// between rows only: a line cut between columns is rasterised anew from the cut and may differ at its ends by
-// a shade.
-template <typename Draw> void forEachBand(const QSize& pixels, int rows, Draw&& draw) {
-    for (int top = 0; top < pixels.height(); top += rows) {
-        draw(QRect(0, top, pixels.width(), std::min(rows, pixels.height() - top)));
+// Calls `draw` with each band of `rows` rows of `pixels`, top to bottom. A bar is cut between rows only: a
+// line cut between columns is rasterised anew from the cut and may differ at its ends by a shade.
+template <typename Draw> void forEachBand(const QRect& pixels, int rows, Draw&& draw) {
+    const int end = pixels.top() + pixels.height();
+    for (int top = pixels.top(); top < end; top += rows) {
+        draw(QRect(pixels.left(), top, pixels.width(), std::min(rows, end - top)));
     }
 }
 
@@ -42,6 +44,40 @@
     const QPointF origin = toDevice.map(QPointF(point));
     return toDevice.type() <= QTransform::TxScale && toDevice.m11() == ratio && toDevice.m22() == ratio &&
            origin.x() == std::round(origin.x()) && origin.y() == std::round(origin.y());
+}
+
+// How a bar is cut into bands on a given painter.
+enum class Banding {
+    Picture, // drawn into the kept picture, which is placed unscaled
+    InPlace, // drawn on the painter itself, under a clip of one band after another
+    None,    // drawn by the base style in one go
+};
+
+// Where no picture fits the device's pixels, the bar can still be cut in place. Turned or sheared it has no
+// rows to cut between, and engines other than the raster one have no thread pool to keep it from.
+Banding bandingFor(const QPainter& painter, QPoint start, qreal ratio) {
+    if (startsOnWholeDevicePixels(painter, start, ratio)) {
+        return Banding::Picture;
+    }
+    const QTransform toDevice = painter.deviceTransform();
+    const bool keepsRows = toDevice.type() <= QTransform::TxScale && toDevice.isInvertible();
+    const bool isRaster = painter.paintEngine()->type() == QPaintEngine::Raster;
+    return keepsRows && isRaster ? Banding::InPlace : Banding::None;
+}
+
+// Calls `draw` once for each band of the device's rows under `bar`, with the painter clipped to the band. The
+// transform stays as it is, so every call draws the same pixels and the clip picks the band's.
+template <typename Draw> void drawBandsInPlace(QPainter& painter, const QRect& bar, Draw&& draw) {
+    const QTransform toDevice = painter.deviceTransform();
+    const QTransform fromDevice = toDevice.inverted();
+    // A pixel wider than the bar on each side, for edges that round outwards.
+    const QRect pixels = toDevice.mapRect(QRectF(bar)).toAlignedRect().adjusted(-1, -1, 1, 1);
+    forEachBand(pixels, clippedBandRows, [&](const QRect& band) {
+        painter.save();
+        painter.setClipRect(fromDevice.mapRect(QRectF(band)), Qt::IntersectClip);
+        draw();
+        painter.restore();
+    });
 }
 
 } // namespace
@@ -65,19 +101,26 @@
 }
 
 // The bar is drawn into a picture of its own, band by band (each band a view of the picture's rows), and
-// the picture placed on the widget band by band.
+// the picture placed on the widget band by band. Where the picture would miss the device's pixels, the bar is
+// drawn on the widget itself, band by band if the painter allows it.
 void BandedScrollBarStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                               QPainter* painter, const QWidget* widget) const {
     const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
     const qreal ratio = painter->device()->devicePixelRatioF();
-    if (control != CC_ScrollBar || slider == nullptr || option->rect.isEmpty() ||
-        !startsOnWholeDevicePixels(*painter, option->rect.topLeft(), ratio)) {
-        QProxyStyle::drawComplexControl(control, option, painter, widget);
+    const bool isBar = control == CC_ScrollBar && slider != nullptr && !option->rect.isEmpty();
+    const Banding banding = isBar ? bandingFor(*painter, option->rect.topLeft(), ratio) : Banding::None;
+    if (banding != Banding::Picture) {
+        const auto drawWhole = [&] { QProxyStyle::drawComplexControl(control, option, painter, widget); };
+        if (banding == Banding::InPlace) {
+            drawBandsInPlace(*painter, option->rect, drawWhole);
+        } else {
+            drawWhole();
+        }
         return;
     }
     const QImage& picture = barPicture(*slider, widget, ratio);
     const QPoint origin = option->rect.topLeft();
-    forEachBand(picture.size(), placedBandRows, [&](const QRect& band) {
+    forEachBand(picture.rect(), clippedBandRows, [&](const QRect& band) {
         painter->drawImage(QRectF(origin.x() + band.left() / ratio, origin.y() + band.top() / ratio,
                                   band.width() / ratio, band.height() / ratio),
                            picture, QRectF(band));
@@ -98,7 +141,7 @@
                        static_cast<int>(std::ceil(bar.height() * ratio)));
     QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
-    forEachBand(pixels, drawnBandRows(ratio), [&](const QRect& band) {
+    forEachBand(picture.rect(), drawnBandRows(ratio), [&](const QRect& band) {
         QImage part(picture.scanLine(band.top()) + band.left() * sizeof(QRgb), band.width(), band.height(),
                     picture.bytesPerLine(), picture.format());
         part.setDevicePixelRatio(ratio);
